`outputFunction` is one very long body. It places the parameters, resolves their moves between registers, places each block's variables, emits the jumps between blocks, and keeps the tracking state in step. The stages are marked only by bare step numbers, and the numbering skips one. Locals of one stage stay in scope through the later ones, so it is hard to see what each stage depends on or to change one safely.

Please restructure it so that its main stages can be read and changed separately and their order is plain. The generated code must stay the same in all three output modes.

`outputFunction` does its work in a fixed order, and that order matters. It sets up the tracking state, retargets branches for the real output, settles where register parameters live, calls `startfun`, moves the parameters, and then goes through the blocks. Today the stages are separated by comments such as `// 1`, `// 4` and `// 6`. The numbering goes from 7 to 9, so even this thin structure has drifted from the code.

The cost is in the locals. `held`, `first`, `moves` and `occupied` all live at function scope, so each of them is still visible while the blocks are output. Someone who changes the block loop has to check whether `moves` or `occupied` still matters there. They do not, but the code does not say so.

`occupied` shows the problem well. It collects the registers of parameters that stay in registers, and `bitset_subtract` takes it out of `free_regs` once. After that, the move loop still removes registers from it, and then the set is destroyed. The move loop tests whether a move is blocked through `m.p->s_reg` and `TR_INREG`, not through `occupied`. So the removal in the loop maintains a value that has no reader.

I want each parameter stage to be a function with its inputs in the signature. `entry_params` takes the function symbol and the first block and returns the held parameters. `store_entry_params` takes those and returns the pending moves. `move_entry_params` carries the moves out. The call to `startfun` then stands between the first and the second in `outputFunction`, where the required order can be seen at a glance.

With that split, `occupied` belongs to `store_entry_params` alone. It can be destroyed right after the subtraction, and the removal in the move loop goes away. This is safe because the register bookkeeping that the selector sees goes through `free_regs`: `give_reg(old)` and `take_reg(moves[k].to)` stay exactly where they are.

Take the case the comment in the move code describes, with p going from register 1 to 2 and q from 2 to 3. At present `occupied` starts as {1, 2}, p is blocked because q still holds 2, and q moves to 3. On the next pass p moves to 2, and `occupied` ends empty without having influenced anything. With the new functions, `store_entry_params` returns the moves (p, 2) and (q, 3) in the same order. `move_entry_params` then generates q's load first and p's load second, as before.

A swap is the harder case: p from 1 to 2 and q from 2 to 1. Both moves are blocked, so p, the first entry whose register is another move's target, is stored and leaves the list. Then q can move to 1. Today the cycle branch does not touch `occupied` at all, so the set still holds 1 when it is destroyed, which again shows that nobody relies on it. The choice of p and the order of the code stay the same in the new version.

For the block loop I do not want to pull out everything. Two parts are self-contained enough to be worth a name. One gives the variables their places before the first statement, and the other ends a block with a jump or a coverage label. They become `place_block_vars` and `finish_block`. The statement loop and the coverage label at a block's start stay in `outputFunction`, because they depend on the loop's position or on `cov_first`.

`place_block_vars` has to keep both of its passes. The first takes the registers that already hold live values, and only the second generates loads. If they were merged, a load could be generated while a register holding a later variable's value still looked free. For a record with `v_reg` 3, `v_firstset` equal to `VR_NONE`, `VS_LOAD` set and a previous `s_reg` of 0, both versions generate the load and take register 3. The debugger is told of the new place only under `OUT_REAL`.

`finish_block` needs no mode parameter, since everything in it is meant for the real output; the caller keeps the `OUT_REAL` test. If a block's `b_next` has label 12 and a different block follows it in the output, a JUMP to 12 is generated and `B_KEEPEND` is set, as now. In a dry run or a tracking round the function is not called, and `block_tracking_end` still runs behind it in all modes. That order matters, because the jump's code must be counted before the masks are taken.

`retarget_branches` is different: I keep the mode test inside it. The labels in the statement trees may change only for the real output, and a reader of that function should see the rule beside the loop. Apart from reading the blocks through `funcBlocks(fr)`, its body is the existing one.

I considered a small class or context struct holding the function, the mode and the first block. It would hide the inputs again, which is the very thing I want to expose, and `free_regs` is already shared at file level by the helpers these stages call. Plain functions in an unnamed namespace fit the existing style better. The pending move gets a file-level type, `param_move`, because one function now returns a list of them and another takes it. A bare `move` at file scope would be too easily confused with the standard library's.

The signature of `outputFunction` does not change, so its callers are not affected. The per-function optimiser runs it with `OUT_DRYRUN`, and the block tests run it with both `OUT_REAL` and `OUT_DRYRUN`. `first` is computed before any stage runs and may still be null for a function without blocks. The parameter stages are given that null pointer just as the inline code used it.

Since the result should be identical, tests should pin the output rather than the new functions. The useful cases are the chain 1 to 2 to 3, the swap between 1 and 2, a parameter that is stored at entry, and a block whose successor is not the next one in the output. Each is worth running with `OUT_DRYRUN` first and `OUT_REAL` afterwards, because the modes share the same variable records and a stage that moved across `startfun` or `block_tracking_end` would probably show up there.

@@ -239,29 +239,13 @@
     }
 }
 
-// Outputs the whole function in one of the modes. The steps depend on their order: parameter
-// places are settled before startfun, parameters are moved before the first block, and each
-// block's entry bits are in place before its statements. Only text, labels, jumps and debugger
-// records depend on OUT_REAL; statements and register changes run in all modes.
-void outputFunction(funcrec *fr, int mode)
-{
-    symbol *fn = fr->f_funcsym;
-    std::vector<bblock *> &blocks = funcBlocks(fr);
-    track_func *tf = track_of(fn);
-    // 1
-    track_changed = 0;
-    suppress_output = mode != OUT_REAL;
-    cur_function = fn;
-    track_bits = tf->entry;
-    // Assembler code may reach this function with any bits set, so nothing counts as known at its
-    // entry.
-    if (asm_named(fn))
-        track_bits.known = 0;
-    bitset_clear(&cg_usedRegs);
-    cg_tempMax = 0;
-    // 2: branches name the block they really reach.
+namespace {
+// Makes the branches name the block they really reach. Only the real output may change the labels
+// in the statement trees.
+void retarget_branches(funcrec *fr, int mode)
+{
     if (mode == OUT_REAL)
-        for (bblock *b : blocks) {
+        for (bblock *b : funcBlocks(fr)) {
             if (b->stmts.empty())
                 continue;
             tnode *t = b->stmts.back();
@@ -272,9 +256,14 @@
                 retarget_switch(fr, t);
             }
         }
-    // 3: parameters that arrive in registers.
+}
+
+// Settles the places of the parameters at the function's entry and returns those whose value
+// arrives in a register and is still needed. Runs before startfun, which finds TR_STOREATENTRY on
+// the parameters that go to memory. The first block may be null.
+std::vector<symbol *> entry_params(symbol *fn, bblock *first)
+{
     bitset_assign(&free_regs, rset_allowed());
-    bblock *first = blocks.empty() ? nullptr : blocks.front();
     std::vector<symbol *> held;
     for (uint32_t i = 0; i < vec_size(fn->s_paramlist); i++) {
         auto *p = static_cast<symbol *>(vec_get(fn->s_paramlist, i));
@@ -313,17 +302,23 @@
             p->s_track |= TR_STOREATENTRY;
         held.push_back(p);
     }
-    // 4
-    startfun(fn);
-    // 5: parameters to the registers they live in, in parallel.
+    return held;
+}
+
+// A parameter that has to go from the register it arrived in to another one.
+struct param_move {
+    symbol *p;
+    uint32_t to;
+};
+
+// Stores the held parameters that go to memory and returns the moves that the others need. Runs
+// behind startfun and leaves the registers of the remaining parameters taken.
+std::vector<param_move> store_entry_params(const std::vector<symbol *> &held, bblock *first)
+{
     bitset_assign(&free_regs, rset_allowed());
     for (symbol *p : held)
         take_reg(p->s_reg);
-    struct move {
-        symbol *p;
-        uint32_t to;
-    };
-    std::vector<move> moves;
+    std::vector<param_move> moves;
     reg_set occupied = nullptr;
     for (symbol *p : held) {
         const uint32_t r = p->s_reg;
@@ -345,6 +340,14 @@
             rec->v_state &= ~uint32_t(VS_LOAD);
     }
     bitset_subtract(&free_regs, occupied);
+    bitset_destroy(occupied);
+    return moves;
+}
+
+// Brings the parameters to the registers they live in, as if all moves happened at once. The list
+// is empty afterwards.
+void move_entry_params(std::vector<param_move> &moves, bblock *first, int mode)
+{
     // A move waits while its target still holds another pending parameter. Example: p goes from
     // register 1 to 2 and q from 2 to 3. In the first pass p is blocked by q, q moves and leaves
     // the list; in the second pass p finds register 2 free and moves.
@@ -352,7 +355,7 @@
         bool did = false;
         for (size_t k = 0; k < moves.size();) {
             bool blocked = false;
-            for (const move &m : moves)
+            for (const param_move &m : moves)
                 if (m.p != moves[k].p && m.p->s_reg == moves[k].to && (m.p->s_track & TR_INREG))
                     blocked = true;
             if (blocked) {
@@ -363,7 +366,6 @@
             const uint32_t old = p->s_reg;
             generate(symLoadTree(p, moves[k].to));
             give_reg(old);
-            bitset_remove(&occupied, old);
             take_reg(moves[k].to);
             symSetRegister(p, moves[k].to);
             if (mode == OUT_REAL)
@@ -381,7 +383,7 @@
         for (size_t k = 0; k < moves.size(); k++) {
             symbol *p = moves[k].p;
             bool is_target = false;
-            for (const move &m : moves)
+            for (const param_move &m : moves)
                 is_target |= m.to == p->s_reg;
             if (!is_target)
                 continue;
@@ -395,12 +397,97 @@
             break;
         }
     }
-    bitset_destroy(occupied);
-    // 6
+}
+
+// Gives the variables of a block the places they have before its first statement.
+void place_block_vars(bblock *b, int mode)
+{
+    // Registers that already hold a live value are taken before the next loop generates any
+    // load; otherwise the selector could use one of them as scratch for that load.
+    for (varrec *r : b->vars)
+        if (r->v_reg && !(r->v_state & (VS_DEADENTRY | VS_LOAD)))
+            take_reg(r->v_reg);
+    for (varrec *r : b->vars) {
+        // Variables with v_firstset equal to VR_NONE are placed before the first statement.
+        // The others get their place from regVarTransitions when statement v_first comes up.
+        if (r->v_reg && r->v_firstset == VR_NONE) {
+            const uint32_t before = r->v_sym->s_reg;
+            if (r->v_state & VS_LOAD) {
+                generate(symLoadTree(r->v_sym, r->v_reg));
+                symSetRegister(r->v_sym, r->v_reg);
+            } else {
+                if (r->v_reg != r->v_sym->s_reg && mode == OUT_REAL && asm_comments)
+                    out_printf(";; %s allocated to %s\n", symName(r->v_sym), reg_name(int64_t(r->v_reg)));
+                symSetRegister(r->v_sym, r->v_reg);
+            }
+            if (mode == OUT_REAL && before != r->v_reg)
+                sdbVarPlaced(r->v_sym);
+            take_reg(r->v_reg);
+        } else if (!r->v_reg) {
+            // Without a register in this block the variable must be named by its memory,
+            // whatever an earlier block left in its flags.
+            r->v_sym->s_track &= ~uint64_t(TR_INREG);
+        }
+    }
+}
+
+// Ends a block in the real output: the jump to its successor where that is not the block that
+// follows in the output, and the coverage label of its end.
+void finish_block(bblock *b, bblock *following)
+{
+    if (b->b_next && b->b_next != following) {
+        // The jump carries the end comment and the line of the block's last statement.
+        cur_line = b->b_lastline;
+        tnode *jmp = buildtree(JUMP, nodeConst(b->b_next->b_label), nullptr);
+        jmp->t_comment = b->b_endcomment;
+        jmp->t_line = b->b_lastline;
+        jmp->t_file = b->b_file;
+        generate(jmp);
+        b->b_flags |= B_KEEPEND;
+        if (wp_coverage)
+            cov_label(b->b_covend);
+    } else if (b->b_next) {
+        if (!following->b_comment)
+            following->b_comment = b->b_endcomment;
+        if (wp_coverage && !b->stmts.empty())
+            cov_label(b->b_covend);
+    } else if (wp_coverage && !(following == nullptr && b->b_succ.empty())) {
+        cov_label(b->b_covend);
+    }
+}
+}    // namespace
+
+// Outputs the whole function in one of the modes. The steps depend on their order: parameter
+// places are settled before startfun, parameters are moved before the first block, and each
+// block's entry bits are in place before its statements. Only text, labels, jumps and debugger
+// records depend on OUT_REAL; statements and register changes run in all modes.
+void outputFunction(funcrec *fr, int mode)
+{
+    symbol *fn = fr->f_funcsym;
+    std::vector<bblock *> &blocks = funcBlocks(fr);
+    bblock *first = blocks.empty() ? nullptr : blocks.front();
+    track_func *tf = track_of(fn);
+    track_changed = 0;
+    suppress_output = mode != OUT_REAL;
+    cur_function = fn;
+    track_bits = tf->entry;
+    // Assembler code may reach this function with any bits set, so nothing counts as known at its
+    // entry.
+    if (asm_named(fn))
+        track_bits.known = 0;
+    bitset_clear(&cg_usedRegs);
+    cg_tempMax = 0;
+    retarget_branches(fr, mode);
+
+    const std::vector<symbol *> held = entry_params(fn, first);
+    startfun(fn);
+    std::vector<param_move> moves = store_entry_params(held, first);
+    move_entry_params(moves, first, mode);
+    // The bits known behind the entry code are the first block's entry state.
     tf->saved = track_bits;
     if (first)
         first->entry = track_bits;
-    // 7: the blocks.
+
     bool cov_first = true;
     for (size_t i = 0; i < blocks.size(); i++) {
         bblock *b = blocks[i];
@@ -437,33 +524,7 @@
         // Changes are counted from here, so the loads below belong to what the block writes, while
         // the function's entry code does not.
         track_changed = 0;
-        // Registers that already hold a live value are taken before the next loop generates any
-        // load; otherwise the selector could use one of them as scratch for that load.
-        for (varrec *r : b->vars)
-            if (r->v_reg && !(r->v_state & (VS_DEADENTRY | VS_LOAD)))
-                take_reg(r->v_reg);
-        for (varrec *r : b->vars) {
-            // Variables with v_firstset equal to VR_NONE are placed before the first statement.
-            // The others get their place from regVarTransitions when statement v_first comes up.
-            if (r->v_reg && r->v_firstset == VR_NONE) {
-                const uint32_t before = r->v_sym->s_reg;
-                if (r->v_state & VS_LOAD) {
-                    generate(symLoadTree(r->v_sym, r->v_reg));
-                    symSetRegister(r->v_sym, r->v_reg);
-                } else {
-                    if (r->v_reg != r->v_sym->s_reg && mode == OUT_REAL && asm_comments)
-                        out_printf(";; %s allocated to %s\n", symName(r->v_sym), reg_name(int64_t(r->v_reg)));
-                    symSetRegister(r->v_sym, r->v_reg);
-                }
-                if (mode == OUT_REAL && before != r->v_reg)
-                    sdbVarPlaced(r->v_sym);
-                take_reg(r->v_reg);
-            } else if (!r->v_reg) {
-                // Without a register in this block the variable must be named by its memory,
-                // whatever an earlier block left in its flags.
-                r->v_sym->s_track &= ~uint64_t(TR_INREG);
-            }
-        }
+        place_block_vars(b, mode);
         for (size_t j = 0; j < b->stmts.size(); j++) {
             tnode *t = b->stmts[j];
             nodeSetLine(t);
@@ -482,31 +543,12 @@
             }
             release_after(b, int(j), mode);
         }
-        if (mode == OUT_REAL) {
-            // The successor is not the next block in the output, so a jump is needed. It carries
-            // the end comment and the line of the block's last statement.
-            if (b->b_next && b->b_next != following) {
-                cur_line = b->b_lastline;
-                tnode *jmp = buildtree(JUMP, nodeConst(b->b_next->b_label), nullptr);
-                jmp->t_comment = b->b_endcomment;
-                jmp->t_line = b->b_lastline;
-                jmp->t_file = b->b_file;
-                generate(jmp);
-                b->b_flags |= B_KEEPEND;
-                if (wp_coverage)
-                    cov_label(b->b_covend);
-            } else if (b->b_next && b->b_next == following) {
-                if (!following->b_comment)
-                    following->b_comment = b->b_endcomment;
-                if (wp_coverage && !b->stmts.empty())
-                    cov_label(b->b_covend);
-            } else if (!b->b_next && wp_coverage && !(following == nullptr && b->b_succ.empty())) {
-                cov_label(b->b_covend);
-            }
-        }
+        if (mode == OUT_REAL)
+            finish_block(b, following);
+        // Behind the jump, whose code belongs to what the block writes.
         block_tracking_end(b);
     }
-    // 9: the exit.
+
     emit_funcExit(fn);
     if (mode == OUT_REAL) {
         const char *end = sc_printf("__end_of%s", symBasename(fn));
